While the one-floor 3D view is on, twins get out of step with their components in two cases. If the drawing's change log was restarted since the last command, the sweep at the end of the command does nothing, so twins of erased components stay in the model. If a component is still open for write when its type's twins are checked, it counts as gone and loses its twins although it is still in the drawing. Orphaned twins should go in the first case, and the live component's twins should stay in the second. A file read into the watched drawing should still just restart the watch.

The two symptoms look opposite, since one leaves twins behind and the other removes too many. Both come from how this code decides that a component has gone. `EraseWatch::sweep` decides when to look at a type, and `entityAlive` decides which twins of that type have lost their component. Each of them reads an answer from the platform as meaning something it does not mean.

The first fault is the early return in `sweep`. The comment there says that a false answer from `changesSince` means nothing was reported since the cursor. The contract in `platform/cad/database.h` says otherwise: false means that the cursor belongs to an older log and that the caller must look at everything. A command that changed nothing gives true with an empty list. So `sweep` returns in exactly the case where it has the most work to do.

The loss is lasting, because the cursor has moved on to the new log by then. `start` already depends on that, since it resets the cursor, calls `changesSince` once and ignores the result. The next sweep therefore sees only later changes. The orphaned twins stay until something else happens to run `EraseSolidTwins` for the same type.

The second fault is in `entityAlive`, which opens the object for read and accepts only `Status::Ok`. An object that is open for write answers `WasOpenForWrite`, so the function reports it as dead. `sweep` itself knows that status and puts such an id into `pending_`, to be looked at after the next command. However, if another component of the same type was erased, `EraseSolidTwins` runs for the whole type and removes the twins of the pending component as well.

Take two components of one type with the keys 2A and 2B, each with one twin. A command has erased 2B and still holds 2A open for write when `sweep` runs. Today 2A goes into `pending_` and 2B puts the type into `types`. `EraseSolidTwins` then gets false from `entityAlive` for both keys, and both twins are erased. With the new rule 2A resolves to an id that is not erased, so only the twin of 2B goes, and 2A still waits in `pending_`.

For the rule itself I prefer asking the id to adding `WasOpenForWrite` to the accepted statuses. `ObjectId::isErased` covers an erased object, one that vanished with an aborted transaction, and one whose database is gone, and none of this needs an open. A component that is erased but not yet closed should then still count as gone, as it does today. `liveComponent` returns the id instead of a bool, because the wider look needs the component and not only a yes or no.

For the restarted log, the simplest answer would be to run the erase for every type in the table. I don't want that, because the loop at the end of `sweep` unlocks and relocks each twin layer it visits, which writes to layers that have nothing to erase. Going through model space with erased entities included would also work, but it opens every entity and cannot see a component whose handle no longer resolves. The twins are the better starting point, because each one names its component by key and stands on a layer that names its type.

So `lookAtEveryTwin` joins the twin layers of the table into one comma list and collects them in a single query. A twin whose component has gone contributes its type, which is the layer name without the `kTwinLayerSuffix` ending. A twin whose component is still there contributes the component's id to `changed`. The existing loop then treats those ids like any reported change, so a component that is open for write lands in `pending_`. That matters because its write open may have been recorded only in the old log, and a later erase under the same open might never be reported.

As a second example, suppose component 2B is erased and the log is restarted before the command ends. Today `changesSince` gives false, `sweep` returns and the twin of 2B remains. With the new lines the look at the twins finds that 2B resolves to an erased object, its type goes into `types`, and the usual loop erases the twin and puts the layer's lock back as it was.

There is one case in which looking at everything would be wrong. A file read into the same database also restarts the log, but the twins in the new contents do not belong to the view that was being watched. They may come from a model of all floors, whose components probably do not stand in the drawing, and a full look would take them for orphans. Today this case ends in the early return, so nothing is erased, and that has to remain so.

The pointer comparison with `db_` cannot tell this case apart, because the database object stays the same. `platform/cad/ids.h` says that a database which reads a file in place takes a new serial, so I keep the serial of the model space id next to `db_`. When it differs, `sweep` restarts the watch just as it does for another drawing. That also drops the ids in `pending_`, which no longer name anything after such a read.

`EraseSolidTwins` and the wider look both need the twins with their keys and components, so I put that into one helper, `keyedTwins`. It leaves out twins without a key, as the present loop does, and it resolves each key once however many twins share it. Sharing it keeps a single definition of a gone component, so the two paths cannot drift apart.

Callers of `EraseSolidTwins` will notice one difference: a component that is merely open for write keeps its twins. The refresh functions probably reach this case too. If such a component is itself in the ids, its key may not be readable while it is open, and its old twin then stays as it was. I think that is better than a twin that disappears with nothing in its place. The cost of a normal command is practically unchanged, since the wider look runs only after a log restart.

Tests should hold one component open for write, erase another of the same type, fire the end of a command, and expect only the second one's twin to disappear. After closing the first component with an erase, the next command end should remove its twin too. Another test should restart the log between an erase and the end of the command; how to provoke that from a test still has to be checked. A third should read a file with unmatched twins into the watched drawing and expect them to survive the next command end.

@@ -1,6 +1,7 @@
 // The per-type pass, the full pass and the refresh of the 3D twins.
 #include "module/solid3d/twins.h"
 
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -103,20 +104,44 @@
   }
 }
 
-// EraseSolidTwins passes twin keys here as component handles. A key counts as alive when its
-// handle resolves and the object opens with status Ok.
-bool entityAlive(const std::wstring& handle) {
-  if (handle.empty()) return false;
-  cad::ObjectId id = ed::idFromHandle(handle);
-  if (id.isNull()) return false;
-  cad::ObjectPtr<cad::DbObject> o(id, cad::OpenMode::ForRead);
-  return o.status() == cad::Status::Ok;
+// The component a twin key names, or the null id when it is no longer in the drawing: the key
+// resolves to nothing, or to an erased object. It is not opened for this, since a component that a
+// command still holds open for write refuses the open although it is there.
+cad::ObjectId liveComponent(const std::wstring& key) {
+  const cad::ObjectId id = ed::idFromHandle(key);
+  return id.isNull() || id.isErased() ? cad::ObjectId() : id;
+}
+
+// A twin that carries a key, with the key and the component it names (null when that has gone).
+struct KeyedTwin {
+  cad::ObjectId twin;
+  std::wstring key;
+  cad::ObjectId component;
+};
+
+// The keyed twins on the given twin layers (a comma list). Twins without a key are left out, so
+// they are never taken for orphans. Each key is resolved once, however many twins share it.
+std::vector<KeyedTwin> keyedTwins(const std::wstring& twinLayers, cad::Database* db) {
+  cad::ObjectIdArray ids;
+  CollectIdsByLayerAndNumber(twinLayers, L"", ids, db);
+  std::vector<KeyedTwin> twins;
+  std::unordered_map<std::wstring, cad::ObjectId> components;
+  for (cad::ObjectId id : ids) {
+    std::wstring key = TwinKey(id);
+    if (key.empty()) continue;
+    auto it = components.find(key);
+    if (it == components.end()) it = components.emplace(key, liveComponent(key)).first;
+    twins.push_back({id, std::move(key), it->second});
+  }
+  return twins;
 }
 
 // Told of the end of every command while the one-floor 3D view is on: the
 // twins of the components a command erased (the host's ERASE as much as the
 // module's own commands) are erased with them. It looks at what changed in
 // the drawing since the last command, so its cost follows the command's work.
+// Only when the drawing can no longer tell what changed (its log of changes
+// was restarted) does it look at every twin instead.
 class EraseWatch : public ed::EditorReactor {
  public:
   ~EraseWatch() override { ed::removeReactor(this); }
@@ -125,6 +150,7 @@
   void start() {
     ed::addReactor(this);
     db_ = ed::curDatabase();
+    contents_ = contentsOf(db_);
     // The cursor is reset and then moved past every change already made, so a sweep sees only
     // later changes.
     cursor_ = {};
@@ -141,19 +167,20 @@
   void sweep() {
     cad::Database* db = ed::curDatabase();
     if (!db) return;
-    if (db != db_ || g_solidMode != SolidMode::Floor3d) {
-      // Another drawing, or the view is no longer the one-floor model: what
-      // changed meanwhile has no twins to follow.
+    if (db != db_ || contentsOf(db) != contents_ || g_solidMode != SolidMode::Floor3d) {
+      // Another drawing, a file read into this one, or the view is no longer
+      // the one-floor model: what changed meanwhile has no twins to follow.
       start();
       return;
     }
+    std::set<std::wstring> types;
     std::vector<cad::ObjectId> changed;
-    // With nothing reported since the cursor, the pending ids wait for a later sweep.
-    if (!db->changesSince(cursor_, changed)) return;
+    // False means that the log of changes was restarted since the last sweep. The cursor has moved
+    // on to the new log, so what the old one held can only be told from the twins themselves.
+    if (!db->changesSince(cursor_, changed)) lookAtEveryTwin(changed, types);
     changed.insert(changed.end(), pending_.begin(), pending_.end());
     pending_.clear();
     std::unordered_set<cad::ObjectId> seen;
-    std::set<std::wstring> types;
     for (cad::ObjectId id : changed) {
       // An id can come both from the changes and from pending; it is looked at once.
       if (!seen.insert(id).second) continue;
@@ -168,8 +195,8 @@
         if (auto* ent = dynamic_cast<cad::Entity*>(obj); ent && HasSolidPass(ent->layer())) types.insert(ent->layer());
       obj->close();
     }
-    // With no ids, EraseSolidTwins erases just the twins whose component handle no longer
-    // resolves. The twin layer's lock is lifted for that and then put back as found.
+    // With no ids, EraseSolidTwins erases just the twins whose component is no longer in the
+    // drawing. The twin layer's lock is lifted for that and then put back as found.
     for (const std::wstring& type : types) {
       const std::wstring twinLayer = type + kTwinLayerSuffix;
       bool locked = false;
@@ -180,9 +207,39 @@
     }
   }
 
-  // db_ is the drawing being watched, cursor_ marks how far its changes have been read, and
-  // pending_ holds objects that were open for write at the last sweep.
+  // Tells the contents of a database apart from those it held before: a file read in place gives
+  // its objects a new serial.
+  static std::uint32_t contentsOf(const cad::Database* db) {
+    return db ? db->modelSpaceId().databaseSerial() : 0;
+  }
+
+  // Stands in for the list of changes when the drawing has none to give. A twin whose component has
+  // gone adds its type to types. The components still there go into components, so that the sweep
+  // keeps those open for write for the next command.
+  static void lookAtEveryTwin(std::vector<cad::ObjectId>& components, std::set<std::wstring>& types) {
+    StringArray layers;
+    for (const auto& entry : tableIndex().order) layers.push_back(entry.second + kTwinLayerSuffix);
+    std::wstring twinLayers;
+    JoinArray(layers, L",", twinLayers);
+    if (twinLayers.empty()) return;
+    const std::size_t suffix = std::wstring_view(kTwinLayerSuffix).size();
+    for (const KeyedTwin& t : keyedTwins(twinLayers, nullptr)) {
+      if (!t.component.isNull()) {
+        components.push_back(t.component);
+        continue;
+      }
+      // The type is the twin layer's name without its suffix.
+      std::wstring layer;
+      GetEntityLayer(t.twin, layer);
+      if (layer.size() > suffix) types.insert(layer.substr(0, layer.size() - suffix));
+    }
+  }
+
+  // db_ is the drawing being watched and contents_ the serial of what it held at the start, cursor_
+  // marks how far its changes have been read, and pending_ holds objects that were open for write
+  // at the last sweep.
   cad::Database* db_ = nullptr;
+  std::uint32_t contents_ = 0;
   cad::Database::ChangeCursor cursor_;
   std::vector<cad::ObjectId> pending_;
 };
@@ -340,25 +397,16 @@
 void EraseSolidTwins(const std::wstring& type, const cad::ObjectIdArray& ids, cad::Database* db) {
   // Twins are erased only while the one-floor 3D view is on.
   if (g_solidMode != SolidMode::Floor3d) return;
-  cad::ObjectIdArray twins;
-  CollectIdsByLayerAndNumber(type + kTwinLayerSuffix, L"", twins, db);
+  const std::vector<KeyedTwin> twins = keyedTwins(type + kTwinLayerSuffix, db);
   if (twins.empty()) return;
   std::unordered_set<std::wstring> keys;
   for (cad::ObjectId id : ids)
     if (std::wstring k = TwinKey(id); !k.empty()) keys.insert(k);
   cad::ObjectIdArray doomed;
-  std::unordered_map<std::wstring, bool> alive;
-  for (cad::ObjectId t : twins) {
-    std::wstring k = TwinKey(t);
-    // Twins without a key are never erased here.
-    if (k.empty()) continue;
-    auto it = alive.find(k);
-    // Aliveness is cached per key, so each handle is looked up once however many twins share it.
-    if (it == alive.end()) it = alive.emplace(k, entityAlive(k)).first;
-    // Every call also erases the twins of components whose handle no longer resolves, not only
-    // those of ids.
-    if (keys.count(k) || !it->second) doomed.push_back(t);
-  }
+  // Every call also erases the twins of components that have gone, not only those of ids. A
+  // component that is merely open for write has not gone.
+  for (const KeyedTwin& t : twins)
+    if (keys.count(t.key) || t.component.isNull()) doomed.push_back(t.twin);
   EraseEntities(doomed);
 }
 
